A column that has been given a background colour loses it on paper. A printed table shows a colour band for a coloured row that has a border, but nothing for a coloured column, so the marking a user relies on to find a column is gone. When the colour printing preference is on, a coloured column should print its background behind its cell in every printed row, the sum row included. A coloured row's band should still lie on top. White columns and invalid colour numbers print no background, headings stay plain, and with the preference off the printout stays as it is.

Slice prints the rows of one column slice. For each row it takes y from the print line and then looks at the row's RowInfo entry. If that entry has Border set and a ColorNo inside kRowColorTable, it queues a Fill across the whole slice, followed by the border line. After that it queues the label. Nothing in this part of Slice asks whether a column has a colour, although TDataLink carries BackColorIndex and kRowColorTable is declared as the backgrounds of both rows and columns. So the data and the palette are already there, and only the printing of the column's colour is missing.

The natural place for the new fills is just before the row's own band. Fills, lines and texts go into the same pending list, and the existing comment says that the band is queued early so that the label and cells print over it. The same order works for columns: column backgrounds first, then the row's band, then the border and the texts. Where a coloured row crosses a coloured column the row wins, and the row band that prints today keeps its box and its colour.

I put the loop over the slice into its own member, ColumnBands, and do not add the fill to the loop that places the cell texts. That loop comes after the row's band and the label, so a fill queued there would cover the row's colour and its border line. A separate pass over the columns costs one more link lookup per column and row, which is small beside formatting and measuring the cell text.

The vertical extent needs some care. The row band runs from border_y minus one line height to border_y, which with a LineHeight of 20 and y at 300 is 298 to 318. If column bands used the same offset, the next row's band would start at 318, exactly where the border of the row above has been drawn, and would cover part of that line. ColumnBands therefore fills from y to y + LineHeight, here 300 to 320. Consecutive rows then join without a seam, and the next band starts at 320, clear of the border at 318.

Horizontally, a band limited to the column's width would leave white stripes between neighbouring columns of the same colour. Each band therefore reaches half a gap to either side, and one band ends at the coordinate where the next begins. The vertical bar stands a whole gap before the first column, so half a gap also keeps the first band off it. Gap is documented as four characters, so it is an even number and halving it loses nothing.

Take LeftMargin 50, LabelWidth 100, Gap 40 and two columns of widths 30 and 40, with BackColorIndex 3 on the second column and a row at y 300. Under the present lines no fill is queued for that row unless the row itself has a border and a colour. Under the new lines, with PrintColor on, the second column starts at 220 and the next position is 300, so one yellow fill goes from 200 to 280 and from 300 to 320. If the row also has Border and ColorNo 1, its band from 50 to 300 and from 298 to 318 follows in the list and covers the yellow, except for the two pixels below the border.

The column colours depend on the PrintColor preference. Row bands do not ask for it today, and I leave that alone, because changing it would alter existing printouts. For something new on paper, the preference is the right switch: black text on a dark background such as the teal in the palette is hard to read without colour, and a user who has turned colour off gets the same page as now. Converting to grey with ColorToGray would be possible, but it would still put dark areas behind the figures.

The colour numbers need one shared rule. The row code checks the range of ColorNo before it indexes kRowColorTable, and the column code needs the same check, so I move it into BandColour, which returns nullptr outside the table. For rows the result is the same: -1 gives no band and 0 still gives a white one. For columns, 0 is the default and means white, so ColumnBands skips it before the lookup. Otherwise every ordinary table would gain a white fill per cell. A column without a link is skipped as well, but its position still advances.

The headings stay plain. They are queued by Heading before the rows, and a background there would also have to work around the rule and the units line. JobPagePainter is described as painting texts and lines, so a job that uses it probably shows no column colour, just as it probably shows no row band. Painters that draw every item kind get both.

A test should set BackColorIndex on one column with PrintColor on and check one fill per printed row with the expected box and colour, including the sum row. It should also check that the fill comes before the row band when both apply. Further cases are index 0, an index such as 8 or -1, and PrintColor off, none of which may add a fill. Two adjacent coloured columns should share an edge.

@@ -37,6 +37,8 @@
 // Print preference style numbers of cells.
 static constexpr int kTablePrintPrintStyleBold = 1;
 static constexpr int kTablePrintPrintStyleItalic = 2;
+// The colour number of a column without a background of its own: white, the paper itself.
+static constexpr std::int32_t kUncolouredColumn = 0;
 
 // The break character stays at the end of the line it closes, so a sign or operator is not lost
 // between lines.
@@ -86,6 +88,14 @@
   return "Row ";
 }
 
+// The background for the colour number of a row or column; nullptr for -1, which stands for no
+// colour, and for any other number outside the table.
+static const RGBColour* BandColour(std::int32_t number) {
+  if (number < 0 || number >= static_cast<std::int32_t>(kRowColorTable.size()))
+    return nullptr;
+  return &kRowColorTable[static_cast<std::size_t>(number)];
+}
+
 // Counts the digits of the magnitude, without a minus sign: 0 and 9 give 1, 10 gives 2, 10000
 // gives 5.
 static int DigitsOf(std::int64_t n) {
@@ -156,6 +166,7 @@
   void Description();
   void NamesRow();
   void UnitsRow();
+  void ColumnBands(int y);
   void Slice(const std::vector<std::int32_t>& rows);
 
   const PrintedTable& t_;
@@ -391,6 +402,27 @@
   if (repeated) Advance(1);
 }
 
+// Queues the backgrounds of the slice's coloured columns for the row whose line starts at `y`.
+void TablePrinter::ColumnBands(int y) {
+  // Without colour printing the columns keep the bare paper.
+  if (!G().FormatInfo.PrintColor) return;
+  // A band reaches half a gap to each side of its column, so the bands of neighbours meet and the
+  // first one stays clear of the bar, which stands a whole gap before the first column.
+  const int reach = layout_.Gap / 2;
+  int left = job_.LeftMargin + layout_.LabelWidth;
+  for (std::size_t i = slice_first_; i < slice_end_; ++i) {
+    const int next = left + layout_.Widths[i] + layout_.Gap;
+    const TDataLink* link = LinkOf(layout_.Columns[i]);
+    if (link && link->BackColorIndex != kUncolouredColumn) {
+      // Starts at the line itself and not a tenth higher like the band of a row: the border of the
+      // row above is already painted there and would be covered.
+      if (const RGBColour* colour = BandColour(link->BackColorIndex))
+        Fill({left - reach, y, next - reach, y + job_.LineHeight}, *colour);
+    }
+    left = next;
+  }
+}
+
 void TablePrinter::Slice(const std::vector<std::int32_t>& rows) {
   Heading(/*repeated=*/false);
   const int bar = job_.LeftMargin + layout_.LabelWidth - layout_.Gap;
@@ -408,15 +440,16 @@
     // Taken after the possible heading, which moves the print line.
     const int y = Y();
     const int right = SliceRight();
+    // Queued before the row's own band, so that the row's colour covers that of the columns.
+    ColumnBands(y);
     const auto at = static_cast<std::size_t>(r - 1);
     if (at < t_.table->RowInfo.size() && t_.table->RowInfo[at].Border) {
       // With a line height of 20 and y at 300 the border lies at 318 and the colour band reaches
       // from 298 to it. The band is queued before the label and cells so that they print over it.
       const int border_y = y + (9 * job_.LineHeight) / 10;
-      const std::int16_t c = t_.table->RowInfo[at].ColorNo;
-      if (c >= 0 && c < static_cast<std::int16_t>(kRowColorTable.size()))
+      if (const RGBColour* band = BandColour(t_.table->RowInfo[at].ColorNo))
         Fill({job_.LeftMargin, border_y - job_.LineHeight, right, border_y},
-             kRowColorTable[static_cast<std::size_t>(c)]);
+             *band);
       Line(job_.LeftMargin, border_y, right, border_y, Pen(0.5L));
     }
     Text(job_.LeftMargin, y, label, sum ? kSlotBold : kSlotNormal,
